The window that maintains users shows all registered rows in one list, and the only way to reach a row there is to scroll until its login turns up. With many users this is slow. Add a search field above the list that narrows it while typing, by login or name, ignoring case and accents and accepting several words in any order. The row whose data is in the fields should not be hidden by the search. Pressing Enter should open the row when a single one matches, without reloading the row already open. An empty search leaves the list as it is today.

The left side of the window is a caption and the list users_, placed one under the other in a vertical layout. Nothing there narrows the list. At the end of fillUsers, the row whose id equals form_.record.id becomes the current one, so the open row is marked, but any other row has to be found by eye. The rows come ordered by login, which gives little help to someone who only remembers part of a person's name.

The search belongs in the widgets and not in the form object. UserMaintenance::Users() answers which rows exist, and narrowing them is purely a matter of display. I therefore hide items with setHidden instead of leaving them out of the list. The count and the order of the items stay the same, so code that walks usersList() by index still finds each user at its place. Typing also causes no database query, because the texts and ids are already in the items.

For matching I use the item's own text, since that is what the user sees. Both the text and the search are decomposed with NormalizationForm_D, stripped of combining marks and case folded. This matters for Portuguese, where people often type without accents. The search is then split at spaces and every word must occur somewhere in the row. A single contains on the raw text would be shorter, but it would fail on "balcao" for "Balcão" and on words typed in another order.

Take three rows with the texts "ana", "balcao1 - Balcão Centro" and "caixa - Caixa Loja 2". Today all three are always on screen. With "loja caixa" in the field, the words are "loja" and "caixa", both occur in the folded text "caixa - caixa loja 2", and the other two rows are hidden unless one of them is open. With "BALCÃO cen" the words become "balcao" and "cen", and the second row is the one that matches. A search of spaces alone yields no words, so every row matches and the list looks as it does now.

The open row needs its own rule. If someone has "caixa" in the search and saves a user with the login "estoque", hiding that row would make it look as if the save had not happened. filterUsers therefore receives the id of the record and leaves that row visible even when it does not match. A row that is still being inserted has id 0, which should match no listed item, so nothing is kept for it.

That rule makes the moments of filtering important. Typing is one, through textChanged, which also fires when the clear button empties the field. Refilling is another: fillUsers produces fresh items, and fresh items are visible, so the search has to be applied again at its end or a click on a row would undo it. Cancel is the third. It calls form_.Cancel() and showRecord() but does not refill the list. After New has filtered with id 0, cancelling probably brings back an earlier record whose row may be hidden, so Cancel has to filter again with the id it now holds.

Enter is a small convenience that follows from the search: when one row is left as a match, reaching for the mouse is wasted effort. I count the matches instead of the visible rows, because the open row may be visible without matching. With "loja" typed while "ana" is open, two rows are visible but there is one match, and Enter opens the third row. With two or more matches, with none, or with a blank search, Enter does nothing.

Opening goes through chooseUser, the same function a click in the list uses, inside guarded, so an error ends in the usual box. The class declares that chooseUser gives up unsaved changes only when the user agrees, and I rely on that for Enter as well. I do skip the call when the matching id is already form_.record.id. Loading the open row again would probably throw away what has been typed in the fields, and someone pressing Enter in a search does not expect that.

The remaining question is how fillUsers and Cancel reach the field. The other fields are members, but a member would mean changing the class declaration for something no caller needs. The window already gives widgets object names, such as lstUsuarios, so I name the field too and let filterUsers look it up with findChild. By the time the constructor first calls fillUsers, the layouts have made the field a child of the window, so the lookup succeeds.

A test should check that a fresh window hides no row and that an unaccented search finds an accented name. It should also check that words in reverse order match and that the open row stays visible when it does not match. Two sequences deserve their own cases: loading a row while a search is typed, which must leave the search in force, and New followed by Cancel, after which the restored row must be visible. For Enter, the cases are one match, two matches, and a single match that is already open with unsaved changes.

@@ -51,6 +51,40 @@
         ShowErrorMessage(e.message());
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
+    }
+}
+
+// The object name by which filterUsers finds the search field above the users list.
+constexpr const char* kUserSearchName = "edtProcurarUsuario";
+
+// Case and accents make no difference in the search: "Balcão" and "BALCAO" both become "balcao".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// A row matches when its text holds every typed word, in any order; a blank search matches all.
+bool matchesSearch(const QString& text, const QString& search)
+{
+    const QString in = folded(text);
+    const QStringList words = folded(search).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!in.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field. The row with the id shown stays visible even
+// so, because its record is the one in the fields; a new row has id 0 and keeps none.
+void filterUsers(const QWidget& window, QListWidget& users, int shown)
+{
+    const QString search = window.findChild<QLineEdit*>(QString::fromUtf8(kUserSearchName))->text();
+    for (int i = 0; i < users.count(); ++i) {
+        QListWidgetItem* item = users.item(i);
+        item->setHidden(item->data(Qt::UserRole).toInt() != shown && !matchesSearch(item->text(), search));
     }
 }
 
@@ -141,7 +175,12 @@
     caption->setBuddy(users_);
     users_->setObjectName(QStringLiteral("lstUsuarios"));
     users_->setMinimumWidth(240);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromUtf8(kUserSearchName));
+    search->setPlaceholderText(QStringLiteral("Procurar por login ou nome"));
+    search->setClearButtonEnabled(true);
     list->addWidget(caption);
+    list->addWidget(search);
     list->addWidget(users_, 1);
     body->addLayout(list);
     body->addWidget(pages_, 1);
@@ -184,6 +223,21 @@
         // The id is read out before chooseUser runs, because a load refills the list and deletes
         // the clicked item.
         guarded([&] { chooseUser(item->data(Qt::UserRole).toInt()); });
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { filterUsers(*this, *users_, form_.record.id); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        // Matches are counted, not visible rows, since the open row may be visible without one.
+        int matches = 0;
+        int id = 0;
+        for (int i = 0; i < users_->count(); ++i) {
+            const QListWidgetItem* item = users_->item(i);
+            if (!matchesSearch(item->text(), search->text())) continue;
+            ++matches;
+            id = item->data(Qt::UserRole).toInt();
+        }
+        // The row already open is not loaded again, so what was typed in its fields stays.
+        if (matches == 1 && id != form_.record.id) guarded([&] { chooseUser(id); });
     });
     fillGroups();
     fillUsers();
@@ -228,6 +282,8 @@
     for (int i = 0; i < users_->count(); ++i)
         if (users_->item(i)->data(Qt::UserRole).toInt() == form_.record.id && form_.record.id != 0)
             users_->setCurrentRow(i);
+    // The new items are all visible, so a search still typed is applied to them again.
+    filterUsers(*this, *users_, form_.record.id);
 }
 
 void TDlgDefUsuario::chooseUser(int id)
@@ -468,6 +524,8 @@
     pages_->setCurrentIndex(0);
     // Writes the form's record over whatever was typed, which also empties the password fields.
     showRecord();
+    // The list is not refilled here, but the row that the search must keep visible may be another.
+    filterUsers(*this, *users_, form_.record.id);
 }
 
 bool TDlgDefUsuario::Delete()
